The FTP exchange tests try one typed name that the program has to rewrite, "../evil", and they try it through the download command alone. A backslash in the name, or blanks at its ends, has no case there, and the upload command has no case with a rewritten name. If the two commands rewrote a name differently, a user could upload a template and then fail to download it under the same typed name. Please cover these names for both commands, with the same expected file name for each, and keep the present download checks.

The present test unsafe_name_stays_in_bl writes __evil.ini into the server's wwwroot, types "../evil", downloads, and expects the template bytes in BL under __evil.ini. It also checks that no evil.ini appears in the program directory. That is a good check of one name and one direction. Its values are literals in the body, so a second name would need a second copy of the function.

The program itself promises more than this. FtpExchange::safe_name is documented to turn "/", "\" and ".." into "_" and to drop blanks at either end, and checked_name is described as the check of both commands that yields the name to use. So upload and download should arrive at the same file name for the same typed text. That agreement matters to a user, because the typed name is the only link between a template that was uploaded and the one fetched later.

I want the agreement expressed as data that both commands share. A small helper, add_rewritten_names, declares the columns typed and used and adds three rows: "../evil" becomes "__evil", "up\evil" becomes "up_evil", and "evil" with two blanks on each side becomes "evil". The _data slot of each test calls the helper, so the expected names cannot drift apart between upload and download.

Comparing safe_name's result with the expected text would be shorter, but it would prove less. It would say nothing about whether upload passes the rewritten name on to the server, or whether download uses it both for the request and for the file in BL. Running the commands and reading the files covers the rewriting and its use together. A single round trip, uploading and then downloading in one test, is another choice. However, a name that was wrong in the same way on both sides would still pass there unless the file on the server were checked in between. Two separate tests with a fixed expected name also show directly which command is wrong.

For "../evil", the download test does the same work as today: used is "__evil", the server file is __evil.ini, and BL must hold the same bytes under that name. For the name with blanks, the present lines have no case. In the new upload test, the typed text keeps its four blanks, while the file is expected at wwwroot's evil.ini. In the download test, evil.ini is put on the server first and must then arrive in BL as evil.ini. For "up\evil", both tests expect up_evil.ini.

A leftover file could make the upload test pass for the wrong reason. It therefore removes the expected server file before the command, so the bytes it reads afterwards come from this upload. At the end it removes the file again and requires that removal to succeed, so a passing row leaves nothing behind on the server. The download test keeps its own final removal, now for the file of the current row. The expected names are plain ASCII, so an ordinary QString path through wwwroot reaches them, and no GBK byte path is needed.

The check that evil.ini is absent from the program directory stays as it is and holds for all three rows. In the row with blanks, evil.ini is a correct result inside BL, but it still must not appear one level above. The comment in the download test speaks of __evil.ini and of slashes and dots, which would describe just one row, so I reword it to cover whichever name the row gives.

The tests should pin down the success status, the exact bytes, and the exact file name for each row and each command. I leave control characters out of the table, because the three rows already cover a replaced sequence, a replaced single character and dropped blanks. The slot unsafe_name_stays_in_bl keeps its name, so anyone who runs it by name still gets the "../evil" case, now next to the two others. The program's own code needs no change for this.

@@ -92,6 +92,17 @@
     return bool(out);
 }
 
+// Typed names that the program rewrites, each with the name it uses instead. Upload and download
+// share the rows, so both must arrive at the same file for one typed name.
+void add_rewritten_names()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("parent folder") << QStringLiteral("../evil") << QStringLiteral("__evil");
+    QTest::newRow("backslash") << QStringLiteral("up\\evil") << QStringLiteral("up_evil");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  evil  ") << QStringLiteral("evil");
+}
+
 } // namespace
 
 class TestFtpExchange : public QObject
@@ -106,6 +117,8 @@
     void upload_path_refused_data();
     void upload_path_refused();
     void upload_stores_under_typed_name();
+    void upload_rewrites_typed_name_data();
+    void upload_rewrites_typed_name();
     void upload_without_wwwroot_goes_to_login_directory();
     void login_failures_data();
     void login_failures();
@@ -113,6 +126,7 @@
     void download_refused_data();
     void download_refused();
     void failed_download_keeps_local_template();
+    void unsafe_name_stays_in_bl_data();
     void unsafe_name_stays_in_bl();
     void names_outside_gbk_refused_data();
     void names_outside_gbk_refused();
@@ -240,6 +254,31 @@
         // A result of 0 also proves the file existed under exactly that GBK name.
         QCOMPARE(std::remove(stored.constData()), 0);
     }
+}
+
+void TestFtpExchange::upload_rewrites_typed_name_data()
+{
+    add_rewritten_names();
+}
+
+// The file lands in wwwroot under the rewritten name, where a download of the
+// same typed name looks for it.
+void TestFtpExchange::upload_rewrites_typed_name()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    const QString source = sources_.filePath(QStringLiteral("d.ini"));
+    QVERIFY(test_files::write(source, template_bytes));
+    const QString stored = wwwroot(used + QStringLiteral(".ini"));
+    QFile::remove(stored);
+    MemoryPanel panel;
+    panel.file_name = typed;
+    dialogs::queue_path(source);
+    net::FtpExchange ftp;
+    ftp.upload(panel);
+    QCOMPARE(panel.status, upload_done);
+    QCOMPARE(test_files::read(stored), template_bytes);
+    QVERIFY(QFile::remove(stored));
 }
 
 void TestFtpExchange::upload_without_wwwroot_goes_to_login_directory()
@@ -401,20 +440,28 @@
     QCOMPARE(QDir(paths::bl_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("absent.ini")});
 }
 
+void TestFtpExchange::unsafe_name_stays_in_bl_data()
+{
+    add_rewritten_names();
+}
+
 void TestFtpExchange::unsafe_name_stays_in_bl()
 {
-    QVERIFY(test_files::write(wwwroot(QStringLiteral("__evil.ini")), template_bytes));
-    MemoryPanel panel;
-    // The server's __evil.ini is fetched and written as __evil.ini in BL, so the slashes and dots
-    // in the typed name are rewritten before both the request and the local write. No evil.ini
-    // appears in the program directory.
-    panel.file_name = QStringLiteral("../evil");
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    const QString file = used + QStringLiteral(".ini");
+    QVERIFY(test_files::write(wwwroot(file), template_bytes));
+    MemoryPanel panel;
+    // The server's file is fetched and written under the same name in BL, so the typed name is
+    // rewritten before both the request and the local write. No evil.ini appears in the program
+    // directory.
+    panel.file_name = typed;
     net::FtpExchange ftp;
     ftp.download(panel);
     QCOMPARE(panel.status, download_done);
-    QCOMPARE(test_files::read(paths::in_bl(QStringLiteral("__evil.ini"))), template_bytes);
+    QCOMPARE(test_files::read(paths::in_bl(file)), template_bytes);
     QVERIFY(!QFile::exists(paths::in_program_dir(QStringLiteral("evil.ini"))));
-    QVERIFY(QFile::remove(wwwroot(QStringLiteral("__evil.ini"))));
+    QVERIFY(QFile::remove(wwwroot(file)));
 }
 
 void TestFtpExchange::names_outside_gbk_refused_data()
